The scoring tests check the running statistics piecemeal. Each one reads a few fields of the state, so a wrong count, sum or average can slip past a test that only looks at the texts. No test here shows what a fraction estimate does to the statistics that the other two kinds of scoring also feed.

I want longer runs of scorings, with the complete statistics verified after each step: all three kinds mixed, deviations too small to show as a whole percent, and answers on either side of the target. The existing checks must stay at least as strict.

The scoring tests work on shared state. A helper such as `Percent` or `Bar` runs one scoring, and the test then reads fields of `state`. One scoring leaves seven related values behind: the count and its text, the deviation and its text, the sum, the average and the average's text. The present tests pick a different subset of these each time, and the subsets have gaps.

The gaps are easy to name. The test with 7 pixels at scale 3 checks the deviation, the sum and two texts, but neither the count nor the stored average. `TheAverageRoundsHalvesUp` checks the count, sum and average, but not the deviation of the second scoring. `AnAverageOfTenOrMoreIsNotCut` reads only the two texts, so a wrong count or sum would go unnoticed there as long as the quotient still came out as 25.

The more serious weakness is the length of the runs. `TheAverageRoundsHalvesUp` scores 2 points and then 2.5, and expects a sum of 4.5 and an average of 2.3. Suppose the program rebuilt its sum from the rounded average instead of keeping the exact one. After the first scoring the average is 2.0, so the rebuilt sum would be 2.0 plus 2.5, which is also 4.5. Two scorings cannot expose that fault, because the first average loses nothing to rounding.

A third scoring does expose it. If a fraction estimate of 1/4 against 50 percent follows, its deviation is 25 and the exact sum is 29.5. Divided by 3 that is 9.83, which rounds to 9.8. Starting from the rounded 2.3 would give 4.6 plus 25, or 29.6, and that divided by 3 rounds to 9.9. Adding the whole percents that the texts show, 2, 3 and 25, would give 10.0. The expected "9.8" therefore rules out both mistakes, and the comment in the new test says so.

This run also brings the fraction estimate into the shared statistics. The scoring header describes one sequence for a confirmed attempt: count it, work out its deviation, update the running statistics and their texts, then show the results and wait for a key. A mixed run is the direct way to pin down that the three functions feed one count and one sum. I extend it with a perfect percent estimate, which leaves the sum at 29.5 but raises the count to 4 and so lowers the average to 7.4. A bar adjustment 2.5 points off then brings the sum to 32 and the average to 6.4.

Checking seven values after five scorings by hand would take 35 assertions, and the next person would start leaving some out again. So I add a small `Statistics` struct and an `ExpectStatistics` helper to the fixture. The caller states the count, deviation, sum, average and the two percentage texts. The count's text is derived from the count with `std::to_string`, because it is simply the same number as digits.

I considered having the helper compute the expected average from the sum and the count through `RoundToDecimals`. That would save an argument, but the test would then lean on the same rounding helper that the program probably uses, and a fault in it would cancel out. Literal expected values cost a little arithmetic in the test and keep the two sides independent.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the scoring that caused it. `SCOPED_TRACE` with a short step name solves that, since the name appears in the failure message. It comes with GoogleTest, so no new include is needed, and `<string>` already covers `std::string` and `std::to_string`.

Small deviations deserve a run of their own. One pixel at scale 3 is a third of a point, which shows as " 0%" in the deviation text. Nevertheless it has to reach the sum, and after one, two and three such scorings the average must read 0.3 each time. If only the displayed zeros were added, the average would stay at 0.0. A fourth scoring two pixels off brings the sum to 5/3, shows " 1%" and moves the average to 0.4.

The side of the answer is the other property I want covered for all three kinds. The header defines each deviation as an absolute difference. A run of six scorings, each 25 points off, puts the answer once on each side of the target for the percent estimate, the bar adjustment and the fraction estimate. The average must stay at 25.0 throughout while the count and the sum grow. A sign that slipped through would make the deviation negative and pull the sum down at that very step.

I choose the fraction values with floating point in mind. The quarters 1/4 and 3/4 are exact in binary, so their distance from 50 is exactly 25. A fraction such as 9/20 against 50 could carry a rounding error from the larger operands into a small difference, where `EXPECT_DOUBLE_EQ` allows only four units in the last place. The thirds in the bar run carry no such risk, because they are only divided once and then added, so the error stays within that tolerance.

The test at the top of the count needs care, because there the extra attempt is shown but not counted. The deviation and its text must follow the new attempt, 40 and "40%", while the count stays at 32767, the sum at 32767 times 2 and the average at 2.0. The complete comparison expresses that split in one line. It also gains the stored deviation and the stored average, which the present checks cover only through their texts. The check on `state.history[37]` stays as it is, since the history is not part of these statistics.

The converted tests lose none of their checks. Each field they compare today is compared again in `ExpectStatistics`, with the same expected value and the same kind of assertion, and further fields join them. The existing comments that explain why a value is expected remain next to the calls. The introductory comment at the top does need a new wording, because the tests no longer read the fields only one by one.

Some of the new expectations rest on the headers and on the neighbouring checks, and not on the scoring code itself. I take it that `ScoreFractionEstimate` stores a plain 25 for the quarters, well below whatever cap it applies, because its contract gives exactly that formula. The whole suite still has to be built and run to confirm it. If a step fails there, its name and the field that differs will show where the program departs from its own description.

@@ -11,9 +11,9 @@
 
 // Checks the rounding helpers by themselves and then the scoring functions that rely on them. The
 // ScoringTest helpers put target and answer into the shared state, queue a key for the results
-// display and run one scoring function; the tests then read the deviation, sum, average and texts
-// from state. Scorings within a test build on each other, because count and sum carry over from
-// one to the next.
+// display and run one scoring function; the tests then compare the count, deviation, sum, average
+// and texts in state, mostly all at once through ExpectStatistics. Scorings within a test build on
+// each other, because count and sum carry over from one to the next.
 struct TextCase {
     double value;
     int decimals;
@@ -107,6 +107,27 @@
         state.denominator = static_cast<int16_t>(denominator);
         ScoreWithKey(ScoreFractionEstimate);
     }
+    // The running statistics as a scoring must leave them.
+    struct Statistics {
+        int attempts;
+        double deviation; // of the last scoring, unrounded
+        double sum;       // of the counted deviations, unrounded
+        double average;   // rounded to one decimal
+        const char* deviationText;
+        const char* averageText;
+    };
+    // Compares all of the statistics; step names the scoring in a failure message. The text of the
+    // count is not given, as it is just the digits of the count.
+    void ExpectStatistics(const std::string& step, const Statistics& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.attempts, expected.attempts);
+        EXPECT_EQ(state.attemptsText, std::to_string(expected.attempts));
+        EXPECT_DOUBLE_EQ(state.deviation, expected.deviation);
+        EXPECT_DOUBLE_EQ(state.deviationSum, expected.sum);
+        EXPECT_DOUBLE_EQ(state.average, expected.average);
+        EXPECT_EQ(state.deviationText, expected.deviationText);
+        EXPECT_EQ(state.averageText, expected.averageText);
+    }
 };
 
 TEST_F(ScoringTest, FirstPerfectAttempt) {
@@ -121,10 +142,21 @@
     // 7 pixels at scale 3 are 2.333 points. Deviation and sum keep that value; only the texts
     // round it, to " 2%" and "2.3".
     Bar(150, 143, 3);
-    EXPECT_DOUBLE_EQ(state.deviation, 7.0 / 3);
-    EXPECT_EQ(state.deviationText, " 2%");
-    EXPECT_EQ(state.averageText, "2.3");
-    EXPECT_DOUBLE_EQ(state.deviationSum, 7.0 / 3);
+    ExpectStatistics("7 pixels at scale 3", {1, 7.0 / 3, 7.0 / 3, 2.3, " 2%", "2.3"});
+}
+
+TEST_F(ScoringTest, ThirdsOfAPointAddUpThoughTheyShowAsZero) {
+    // The deviation text says " 0%", but the third still reaches the sum: adding the shown zeros
+    // would leave the average at 0.0.
+    Bar(100, 99, 3);
+    ExpectStatistics("first third", {1, 1.0 / 3, 1.0 / 3, 0.3, " 0%", "0.3"});
+    Bar(100, 101, 3);
+    ExpectStatistics("second third", {2, 1.0 / 3, 2.0 / 3, 0.3, " 0%", "0.3"});
+    Bar(100, 99, 3);
+    ExpectStatistics("last third", {3, 1.0 / 3, 1, 0.3, " 0%", "0.3"});
+    // 5/3 over four attempts is 0.417.
+    Bar(100, 98, 3);
+    ExpectStatistics("two thirds", {4, 2.0 / 3, 5.0 / 3, 0.4, " 1%", "0.4"});
 }
 
 TEST_F(ScoringTest, FivePixelsAtScaleTwoIsTwoAndAHalf) {
@@ -137,19 +169,47 @@
 TEST_F(ScoringTest, TheAverageRoundsHalvesUp) {
     Percent(50, 48); // 2
     Bar(100, 95, 2); // 2.5
-    EXPECT_EQ(state.attempts, 2);
-    EXPECT_EQ(state.attemptsText, "2");
     // The sum stays exact at 2 + 2.5 = 4.5, while the stored average is already rounded from 2.25
     // to 2.3.
-    EXPECT_DOUBLE_EQ(state.deviationSum, 4.5);
-    EXPECT_DOUBLE_EQ(state.average, 2.3);
-    EXPECT_EQ(state.averageText, "2.3");
+    ExpectStatistics("2 and then 2.5 off", {2, 2.5, 4.5, 2.3, " 3%", "2.3"});
+}
+
+TEST_F(ScoringTest, TheThreeScoringsShareOneCountAndOneSum) {
+    Percent(50, 48);
+    ExpectStatistics("percent, 2 off", {1, 2, 2, 2.0, " 2%", "2.0"});
+    Bar(100, 95, 2);
+    ExpectStatistics("bar, 2.5 off", {2, 2.5, 4.5, 2.3, " 3%", "2.3"});
+    // 29.5 / 3 is 9.83. Going on from the rounded average, (2 * 2.3 + 25) / 3, would give 9.9, and
+    // adding the deviations as shown, 2 + 3 + 25, would give 10.0.
+    Fraction(50, 1, 4);
+    ExpectStatistics("fraction, 25 off", {3, 25, 29.5, 9.8, "25%", "9.8"});
+    // A perfect answer adds nothing to the sum but counts: 29.5 / 4 is 7.375.
+    Percent(30, 30);
+    ExpectStatistics("percent, perfect", {4, 0, 29.5, 7.4, " 0%", "7.4"});
+    Bar(90, 100, 4);
+    ExpectStatistics("bar, 2.5 off again", {5, 2.5, 32, 6.4, " 3%", "6.4"});
 }
 
 TEST_F(ScoringTest, AnAverageOfTenOrMoreIsNotCut) {
     Percent(80, 55); // 25
-    EXPECT_EQ(state.averageText, "25.0");
-    EXPECT_EQ(state.deviationText, "25%");
+    ExpectStatistics("25 off", {1, 25, 25, 25.0, "25%", "25.0"});
+}
+
+TEST_F(ScoringTest, TheDeviationIsTheSameOnEitherSideOfTheTarget) {
+    // Always 25 points off, so the average must not move; a negative deviation would pull it down.
+    // Quarters are exact in binary, which keeps the fractions at exactly 25 as well.
+    Percent(55, 30);
+    ExpectStatistics("percent below", {1, 25, 25, 25.0, "25%", "25.0"});
+    Percent(30, 55);
+    ExpectStatistics("percent above", {2, 25, 50, 25.0, "25%", "25.0"});
+    Bar(100, 50, 2);
+    ExpectStatistics("bar below", {3, 25, 75, 25.0, "25%", "25.0"});
+    Bar(50, 100, 2);
+    ExpectStatistics("bar above", {4, 25, 100, 25.0, "25%", "25.0"});
+    Fraction(50, 1, 4);
+    ExpectStatistics("fraction below", {5, 25, 125, 25.0, "25%", "25.0"});
+    Fraction(50, 3, 4);
+    ExpectStatistics("fraction above", {6, 25, 150, 25.0, "25%", "25.0"});
 }
 
 // The fraction scoring, from the typed keys to the deviation's text, is in the table of
@@ -161,17 +221,11 @@
     state.attempts = 32766;
     state.deviationSum = 32766 * 2.0;
     Percent(50, 48); // the 32767th attempt, 2 points off: still counted
-    EXPECT_EQ(state.attempts, 32767);
-    EXPECT_EQ(state.attemptsText, "32767");
-    EXPECT_EQ(state.averageText, "2.0");
+    ExpectStatistics("the last counted attempt", {32767, 2, 32767 * 2.0, 2.0, " 2%", "2.0"});
     Percent(50, 10); // beyond the count: shown, not counted
-    EXPECT_EQ(state.attempts, 32767);
-    EXPECT_EQ(state.attemptsText, "32767");
     // The 40 points of the extra attempt stay out of the sum as well; adding them without counting
     // the attempt would falsify the average.
-    EXPECT_DOUBLE_EQ(state.deviationSum, 32767 * 2.0);
-    EXPECT_EQ(state.averageText, "2.0");
-    EXPECT_EQ(state.deviationText, "40%");
+    ExpectStatistics("beyond the count", {32767, 40, 32767 * 2.0, 2.0, "40%", "2.0"});
     EXPECT_EQ(state.history[37], "40%");
 }
 
